The small-constructor test for the vim25 builders cannot notice an object built with the wrong type name, because the expected type is taken from the object under test. Each XML case there should fail on a wrong type, since the host relies on it.

SmallConstructors compares five built objects with exact XML text, but it calls ElementXml with `obj.TypeName().c_str()` as the declared type. The writer adds an xsi:type attribute when an object's type differs from the declared type. Here the two always match because both come from the same object, so the comparison says nothing about whether the constructor chose the right type.

The clearest example is `RetrieveOptions::CreateEx2(100, false)`, which has no fields and is expected as `<o/>`. If it came back typed as ObjectSpec, the present loop would declare ObjectSpec, write `<o/>` and pass. With RetrieveOptions stated as the expected type, the same faulty object is written as `<o xsi:type="ObjectSpec"/>` and the comparison fails. Likewise, a TraversalSpec wrongly typed as SelectionSpec can pass today, because fields unknown to the type table are still written in their stored order. A correctly typed object gives the same text as before, so the expected XML strings stay as they are.

I put the type name in each case, next to the XML, and pass it to ElementXml. A separate comparison of TypeName with the expected name would also work, but the declared-type parameter already serves this purpose, and a mismatch then appears in the XML that the failure prints. Each case now has three members, so the pair becomes a `std::tuple`, which needs its standard header. The structured binding in the loop simply gains a name.

Both RetrieveOptions cases need the type, since the one without maxObjects has no element that could hint at a mistake. The ManagedObjectReference checks below the loop already compare Type and Value with literals, so they need nothing. The builders themselves do not change, and the test should pin down the type name together with the fields for all five cases.

@@ -6,6 +6,8 @@
  * they are moved out of.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "VimFixtures.h"
 #include "vsphere/data/Builders.h"
@@ -48,15 +50,17 @@
 TEST(Builders, SmallConstructors) {
   // The flag of RetrieveOptions decides whether the number is written at all: 100 with true gives
   // maxObjects, 100 with false an empty element. Empty lists leave no element behind either.
-  const std::pair<TDataObject, const char*> cases[] = {
+  // The expected type is spelled out and not asked of the object: an object of another type is
+  // then written with an xsi:type and fails the comparison.
+  const std::tuple<TDataObject, const char*, const char*> cases[] = {
       {ObjectSpec::CreateEx3({"VirtualMachine", "vm-7"}, false, {}),
-       "<o><obj type=\"VirtualMachine\">vm-7</obj><skip>false</skip></o>"},
-      {RetrieveOptions::CreateEx2(100, true), "<o><maxObjects>100</maxObjects></o>"},
-      {RetrieveOptions::CreateEx2(100, false), "<o/>"},
-      {PropertySpec::CreateEx3("Datastore", true, {}), "<o><type>Datastore</type><all>true</all></o>"},
-      {TraversalSpec::CreateEx2("HostSystem", "vm"), "<o><type>HostSystem</type><path>vm</path></o>"},
+       "ObjectSpec", "<o><obj type=\"VirtualMachine\">vm-7</obj><skip>false</skip></o>"},
+      {RetrieveOptions::CreateEx2(100, true), "RetrieveOptions", "<o><maxObjects>100</maxObjects></o>"},
+      {RetrieveOptions::CreateEx2(100, false), "RetrieveOptions", "<o/>"},
+      {PropertySpec::CreateEx3("Datastore", true, {}), "PropertySpec", "<o><type>Datastore</type><all>true</all></o>"},
+      {TraversalSpec::CreateEx2("HostSystem", "vm"), "TraversalSpec", "<o><type>HostSystem</type><path>vm</path></o>"},
   };
-  for (const auto& [obj, xml] : cases) EXPECT_EQ(ElementXml("o", obj, obj.TypeName().c_str()), xml);
+  for (const auto& [obj, type, xml] : cases) EXPECT_EQ(ElementXml("o", obj, type), xml);
 
   TManagedObjectReference ref = ManagedObjectReference::CreateEx("task-12", "Task");
   EXPECT_EQ(ref.Type, "Task");
